Starting the program while the previous instance is going away can leave the user with nothing running. The new start finds the lock held and keeps trying to reach the old instance. It reports Secondary even if the lock is released during that wait, so it exits although no other instance is left. A start whose request has not been delivered should become the primary when the lock comes free during the wait, with its own listener set up. If the lock stays held, the result and the roughly two-second limit should remain as they are.

Claim tries the flock on m_lockFd exactly once. If that fails with EWOULDBLOCK, it closes the descriptor, sets m_role to Secondary and only then starts calling SendShowRequest. From that point the role is fixed, whatever happens in the following two seconds. The delivery loop stops when a request is delivered or when kDeliveryAttempts runs out, and neither outcome looks at the lock again.

That is right for a primary that has just started, which is the case the comment above the loop describes: the lock is taken and the socket is not listening yet. It is wrong for a primary that is leaving. The destructor closes the listener, removes the socket file and then drops the lock, so a start that arrives between those steps sees the lock held and has nothing to connect to. The same happens if the holder dies after taking the lock but before it listens, or if it never managed to listen and quits during the wait. In these cases the waiting process reports Secondary for an instance that no longer exists, and the user probably sees no window at all.

The lock already says whether a primary exists, so I want the wait to consult it. After each failed request and its pause, the process tries the flock again. If it gets the lock, no other instance holds it, and this process can take the Primary path, including the call to Listen. If the lock is still held, the loop carries on as before.

Two simpler ideas do not work as well. Waiting longer than two seconds only delays the wrong answer, because a socket that has been removed does not come back. A blocking flock would notice the release, but it would also hang a start whose primary is healthy and only slow to listen, and it could not send requests meanwhile. Retrying with LOCK_NB inside the existing loop keeps the current limit and needs no new timing constant.

The retry needs an open descriptor, so m_lockFd has to stay open during the wait instead of being closed before it. An open descriptor without the lock blocks nobody else. It is closed and reset to -1 once the outcome is Secondary or Unguarded, and a process that takes over keeps it, just as one that gets the lock at the first try does. The flock call and its errno check are now needed in two places, so I put them in one helper, TryLock, with three results: Taken, Held and Failed.

The first try keeps its meaning: an error other than EWOULDBLOCK still leaves the instance Unguarded. For a retry I treat such an error like a lock that is still held. The first try has already established that another process had the lock, so changing the role to Unguarded because of a later odd error would alter a result that callers get today. Only a successful retry changes the answer.

Suppose the holder has closed its listener and releases the lock 120 ms after the new start's first try. Under the present code all forty attempts fail, about two seconds pass, and Claim returns Secondary. Under the new code the retries come at roughly 50, 100 and 150 ms, the third one gets the lock, and Claim returns Primary. Now suppose the holder is only starting and listens after 70 ms. The attempts at about 0 and 50 ms fail and the one at about 100 ms connects, so the result is Secondary both before and after.

Several starts can wait at once. flock gives the lock to one of them, and that one goes on to listen. The others still find the lock held, and their next request should reach the new primary, so they report Secondary. The shutdown order matters more now, because a waiting process may take the lock the moment it is released and create its own socket file. The destructor already unlinks before it closes m_lockFd, so it cannot remove the successor's file. I want a comment there that records why this order must stay.

A request that connects still counts as delivered, so a start that reaches the old listener just before it closes reports Secondary as it does today. Closing that window would need an acknowledgement from the primary, which is a change to the exchange between the two processes and not part of this one. The public interface stays as it is. The program switches on the result of Claim, so a takeover simply arrives there as an ordinary Primary.

A test should hold the lock file with a plain flock and no listener, release it from another thread after a short delay, and expect Claim to return Primary and the socket file to exist. A companion case should keep the lock held throughout and expect Secondary, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user with an exclusive flock on <folder>/<name>.lock. The holder becomes
  * primary and listens on <folder>/<name>.socket. A process that finds the lock held connects to
- * that socket, which is its request, and reports Secondary. Claim decides the role once and Listen
+ * that socket, which is its request, and reports Secondary. If the lock comes free before the
+ * request is delivered, that process becomes primary itself. Claim decides the role once and Listen
  * sets up the socket for the primary. AcceptPending turns each queued connection into
  * ShowRequested on the UI thread. The destructor closes the listener, removes the socket file,
  * then drops the lock.
@@ -27,8 +28,8 @@
 namespace qb {
 namespace {
 
-// Forty attempts 50 ms apart: a secondary waits about two seconds for the primary to listen, and
-// blocks its thread meanwhile.
+// Forty attempts 50 ms apart: a later start waits about two seconds for the primary to listen or to
+// release the lock, and blocks its thread meanwhile.
 constexpr int kDeliveryAttempts = 40;
 constexpr auto kDeliveryPause = std::chrono::milliseconds(50);
 
@@ -71,6 +72,31 @@
     return sent;
 }
 
+enum class LockAttempt { Taken, Held, Failed };
+
+// Only EWOULDBLOCK means another process holds the lock; any other error is Failed.
+LockAttempt TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// Asks the primary, which may hold the lock but not listen yet, until one request is delivered or
+// the attempts run out. A primary that goes away meanwhile frees the lock, so each pause ends with
+// a try for it. Returns Taken when that try succeeds and Held otherwise.
+LockAttempt DeliverOrTakeOver(int lockFd, const QByteArray& socketPath)
+{
+    for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+        if (SendShowRequest(socketPath))
+            return LockAttempt::Held;
+        std::this_thread::sleep_for(kDeliveryPause);
+        if (TryLock(lockFd) == LockAttempt::Taken)
+            return LockAttempt::Taken;
+    }
+    return LockAttempt::Held;
+}
+
 } // namespace
 
 QString SingleInstance::DefaultFolder(const QString& fallback)
@@ -95,6 +121,8 @@
         // Only the lock holder removes the socket: a secondary never gets this far.
         ::unlink(QFile::encodeName(SocketPath()).constData());
     }
+    // The lock goes last: a waiting start may take it at once and make its own socket file, which
+    // the unlink above must not remove.
     if (m_lockFd >= 0)
         ::close(m_lockFd); // releases the lock
 }
@@ -123,27 +151,20 @@
         ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0)
         return *m_role;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    LockAttempt lock = TryLock(m_lockFd);
+    // The descriptor stays open during the wait, because the lock is tried again on it.
+    if (lock == LockAttempt::Held)
+        lock = DeliverOrTakeOver(m_lockFd, QFile::encodeName(SocketPath()));
+    if (lock == LockAttempt::Taken) {
         m_role = InstanceRole::Primary;
         Listen();
         return *m_role;
     }
-    // Only EWOULDBLOCK means another process holds the lock; any other failure leaves this
-    // instance Unguarded.
-    if (errno != EWOULDBLOCK) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        return *m_role;
-    }
+    // Failed leaves this instance Unguarded.
+    if (lock == LockAttempt::Held)
+        m_role = InstanceRole::Secondary;
     ::close(m_lockFd);
     m_lockFd = -1;
-    m_role = InstanceRole::Secondary;
-    // The primary may have taken the lock a moment ago and not yet be listening.
-    const QByteArray socket = QFile::encodeName(SocketPath());
-    // Stops at the first delivered request; each failed attempt waits 50 ms, the last one
-    // included.
-    for (int attempt = 0; attempt < kDeliveryAttempts && !SendShowRequest(socket); ++attempt)
-        std::this_thread::sleep_for(kDeliveryPause);
     return *m_role;
 }
 
